When a day box on the month page is too small for all of its marks, the marks without room disappear silently, so a reader takes the shown ones for the full list. On an almanac page that is misleading, because the missing mark may be the one that matters. A day box that has room for at least one row of marks should show how many were left out, as "+2" after the marks that are shown. A mark wider than its box, which now runs past the right edge, should be shrunk and, if necessary, cut with an ellipsis. Marks that fit today should look the same.

DrawMarks lays the marks of a day out in rows and tries the scales 1.0, 0.9, 0.8 and 0.7 until all of them are placed. If even 0.7 is too large, the loop ends and the incomplete placement of that last pass is drawn as it stands. Nothing on the page then says that the list was cut, so a day with three marks can look exactly like a day with two.

The break in the inner loop causes this. It stops at the first mark whose row would pass the bottom of the box, and the number of marks left over is never used for anything except deciding whether to try a smaller scale. The information exists at the moment of drawing and is simply thrown away.

There is a second problem in the same loop. The wrap condition only applies when the row already holds a mark, so a mark wider than the box is placed at the left edge with its full width. Because it counts as placed, the function can stop at scale 1.0 without trying a smaller font, and the text runs past the right edge of the box.

An example shows the first problem. I assume that each kanji is as wide as the pixel size, and I take a box 90 wide and 20 high with a size of 20 and the marks 万倍, 不成就 and 三隣亡. At 0.7 the font is 11 px, the row is 14 high and the gap is 4.9. 万倍 ends at 22 and 不成就 runs from 26.9 to 59.9, but 三隣亡 would end at 97.8. A second row would need a height of 28, so the third mark is dropped silently. The larger scales fail for the same reason.

With the new layout, the same box shows 万倍, 不成就 and then "+1", which starts at 64.8 and is probably about 12 wide, so it ends well before 90. If the box is only 70 wide, the count no longer fits after 不成就. That mark is then given up as well, and the box shows 万倍 followed by "+2". The number has to be computed again after each mark that is given up, otherwise it would understate what is missing.

I considered going on past the first mark without room and filling the gap with a shorter one from further down the list. That would show more marks in some boxes, but it would break the property that the shown marks are the first ones in the list. It would also still need a count whenever something is missing. Keeping the beginning of the list and adding a count is simpler, and it retains today's choice of marks except where the count itself needs the space.

I also considered reducing the font below 70 %. The existing lower limit is evidently there for legibility, and at some box size any limit would be reached, so a smaller font only moves the problem. The count is therefore added only after all four scales have failed. A box in which everything fits at 0.8 never shows one.

For the mark that is too wide, I treat a layout with an elided text as incomplete. The loop then goes on to smaller scales and accepts an ellipsis only at the last one. A lone 不成就 in a box 40 wide and 40 high, again with a size of 20, is 48 wide today and ends 8 units outside the box. In the new layout it is 39 wide at scale 0.8 and fits whole. In a box 30 wide it is still 33 wide at 0.7, so there it is cut with an ellipsis.

To make this readable I split the work into small functions. PlaceText finds the next position and enforces the bottom of the box, FlowMarks lays out the whole list at one scale, and PlaceLeftOutCount adds the count. The count goes through the same PlaceText as the marks, so it follows the same wrapping, gap and bottom rules. With a separate calculation for the count, those rules could drift apart.

The colour now has to be stored with each placed text. The present drawing loop looks the colour up through marks[i], which works because placed[i] always belongs to marks[i]. The count has no entry of its own in marks, so that lookup would give it the colour of a mark that is not shown. I give it kDetail, the neutral grey, because the marks left out may be good and bad ones together.

Layouts that fit today should keep their appearance. The font size is still computed as size * 0.82 * scale in the same order, which matters because PageFont truncates to whole pixels. The row height, the gap of 0.35 rows and the tolerance of 1e-6 are also unchanged. The stored rectangle now has the measured width, since the next position is derived from its right edge, and the extra unit of width is added only when the text is drawn.

One case remains as it is. If the box is lower than a single row at scale 0.7, there is no room for a count either, and nothing is drawn. PlaceLeftOutCount must terminate there: when no mark is placed and the count does not fit, it returns. The drop calculation keeps its check for an empty list for the same reason. A day without marks still returns at the top of DrawMarks.

PaintMonthPage is the one drawing for the window, the printout and the PDF, so all three get the count without any change to how they call it. The pixel sizes differ between a screen and a 300 dpi page, and the truncation to whole pixels can make a mark fit on one and not on the other. The count is therefore computed for the device being painted on, with metrics from painter.device().

A test should paint a page into an image and compare a day box whose marks all fit before and after the change. For a small box, it should check that a day with one mark too many looks different from a day that has only the marks shown. It should also check a page so narrow that a mark is wider than its box, and confirm that no mark colour appears to the right of that box. Exact pixel comparisons depend on the installed font, so checks on regions and colours are safer.

@@ -1,7 +1,8 @@
 /*
  * Paints a month calendar page and sends a list of such pages to a paged device or a PDF.
  * PaintMonthPage gets the page's boxes from LayoutMonthPage and fills the header and each day box
- * through DrawLine and DrawMarks. It rules the grid last, so the lines lie over the grey blank
+ * through DrawLine and DrawMarks; where a day box lacks room, its marks end in a count of those
+ * left out. It rules the grid last, so the lines lie over the grey blank
  * fills. PrintMonthPages opens one QPainter on the device and paints every page into the same
  * printable rectangle. WriteMonthPagesPdf sets up a 300 dpi QPdfWriter before printing.
  * WriteYearPdf builds the twelve months into a memory buffer and copies it to the stream only
@@ -86,55 +87,101 @@
   return kDetail;
 }
 
+// A mark, or the count of the marks left out, with its place and the colour it is drawn in.
+struct PlacedMark {
+  QString text;
+  QRectF rect;
+  QColor colour;
+};
+
+// The marks of one day laid out at one scale, in rows from the top of the box.
+struct MarkFlow {
+  QFont font;
+  double row = 0;  // height of one row
+  std::vector<PlacedMark> placed;
+  bool complete = false;  // every mark is placed, and none had to be elided
+};
+
+// Places `text` after the last one in `flow`, or at the top left of `box` when it is the first.
+// Returns false and places nothing when its row would pass the bottom of the box.
+bool PlaceText(const Box& box, const QFontMetricsF& metrics, const QString& text,
+               const QColor& colour, MarkFlow& flow) {
+  // A text wider than the box is cut with an ellipsis instead of running into the next day's box.
+  const QString shown = metrics.horizontalAdvance(text) > box.width
+                            ? metrics.elidedText(text, Qt::ElideRight, box.width)
+                            : text;
+  const double width = metrics.horizontalAdvance(shown);
+  double x = box.x, y = box.y;
+  if (!flow.placed.empty()) {
+    const QRectF& last = flow.placed.back().rect;
+    x = last.right() + 0.35 * flow.row;
+    y = last.top();
+    if (x + width > box.Right()) {
+      x = box.x;
+      y += flow.row;
+    }
+  }
+  // The 1e-6 lets rows that exactly fill the box survive rounding.
+  if (y + flow.row > box.Bottom() + 1e-6) return false;
+  flow.placed.push_back({shown, QRectF(x, y, width, flow.row), colour});
+  return true;
+}
+
+// Lays the marks out left to right with a row height of `size` times `scale`. It stops at the
+// first mark without room, so the placed marks are always the first ones of the list.
+MarkFlow FlowMarks(const QPainter& painter, const Box& box, const std::vector<std::string>& marks,
+                   double size, double scale) {
+  MarkFlow flow;
+  flow.font = PageFont(size * 0.82 * scale);
+  flow.row = size * scale;
+  const QFontMetricsF metrics(flow.font, painter.device());
+  bool elided = false;
+  for (const std::string& mark : marks) {
+    const QString text = QString::fromStdString(mark);
+    if (!PlaceText(box, metrics, text, MarkColour(mark), flow)) break;
+    elided = elided || flow.placed.back().text != text;
+  }
+  flow.complete = !elided && flow.placed.size() == marks.size();
+  return flow;
+}
+
+// Adds "+n" for the n of `total` marks that are not placed. Placed marks are given up from the
+// end until the count fits; a box too low for a single row stays empty.
+void PlaceLeftOutCount(const QPainter& painter, const Box& box, std::size_t total,
+                       MarkFlow& flow) {
+  const QFontMetricsF metrics(flow.font, painter.device());
+  for (;;) {
+    const QString count = QStringLiteral("+%1").arg(total - flow.placed.size());
+    if (PlaceText(box, metrics, count, kDetail, flow) || flow.placed.empty()) return;
+    flow.placed.pop_back();
+  }
+}
+
 // The marks flowed left to right in rows at the foot of the box, in a font of `size` shrunk (to
-// 70 % at most) until they fit; what still does not fit is left out.
+// 70 % at most) until they fit. When some still do not fit, their count follows the shown ones.
 void DrawMarks(QPainter& painter, const Box& box, const std::vector<std::string>& marks,
                double size) {
   if (marks.empty() || size <= 0) return;
-  struct Placed {
-    QString text;
-    QRectF rect;
-  };
-  std::vector<Placed> placed;
-  QFont font;
+  MarkFlow flow;
   // Tries the scales 1.0, 0.9, 0.8 and 0.7. The 0.69 bound absorbs the rounding of the repeated
   // subtraction, so 0.7 is still tried. Each pass lays out from scratch, and the last pass's
   // placement is kept even when it is incomplete.
   for (double scale = 1.0; scale >= 0.69; scale -= 0.1) {
-    font = PageFont(size * 0.82 * scale);
-    const QFontMetricsF metrics(font, painter.device());
-    const double row = size * scale, gap = 0.35 * row;
-    double x = box.x, y = box.y;
-    placed.clear();
-    for (const std::string& mark : marks) {
-      const QString text = QString::fromStdString(mark);
-      const double width = metrics.horizontalAdvance(text);
-      // Wraps only when the row already holds a mark, so a mark wider than the box still takes a
-      // row of its own instead of wrapping forever.
-      if (x > box.x && x + width > box.Right()) {
-        x = box.x;
-        y += row;
-      }
-      // Stops at the first mark whose row would pass the bottom, and later marks are dropped even
-      // if they are shorter. The 1e-6 lets rows that exactly fill the box survive rounding.
-      if (y + row > box.Bottom() + 1e-6) break;
-      placed.push_back({text, QRectF(x, y, width + 1, row)});
-      x += width + gap;
-    }
-    // Stops once every mark is placed; otherwise the next smaller scale is tried.
-    if (placed.size() == marks.size()) break;
-  }
-  painter.setFont(font);
+    flow = FlowMarks(painter, box, marks, size, scale);
+    // Stops once every mark is placed in full; otherwise the next smaller scale is tried.
+    if (flow.complete) break;
+  }
+  if (flow.placed.size() < marks.size()) PlaceLeftOutCount(painter, box, marks.size(), flow);
+  painter.setFont(flow.font);
   // Rows are laid from the top of the box and then moved down by the space left under the last
   // row, so the block sits at the foot. Example: box bottom 100 and last row ending at 80 moves
   // every mark down 20.
-  const double drop = placed.empty() ? 0 : box.Bottom() - placed.back().rect.bottom();
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // placed[i] belongs to marks[i] because placing stops at the first mark left out, so the
-    // placed marks are a prefix of the list.
-    painter.setPen(MarkColour(marks[i]));
-    painter.drawText(placed[i].rect.translated(0, drop), Qt::AlignLeft | Qt::AlignVCenter,
-                     placed[i].text);
+  const double drop = flow.placed.empty() ? 0 : box.Bottom() - flow.placed.back().rect.bottom();
+  for (const PlacedMark& mark : flow.placed) {
+    painter.setPen(mark.colour);
+    // The rectangle is drawn one unit wider than measured, as slack for rounding.
+    painter.drawText(mark.rect.adjusted(0, drop, 1, drop), Qt::AlignLeft | Qt::AlignVCenter,
+                     mark.text);
   }
 }
 
@@ -192,7 +239,8 @@
     DrawLine(painter, box.notes, notes, kDetail);
     DrawLine(painter, box.season, cell.season, kSeason);
     DrawLine(painter, box.moon, cell.moonPhase, kInk);
-    // The marks use the layout's line height as their full-size row pitch.
+    // The marks use the layout's line height as their full-size row pitch. They come last in the
+    // box and get what the other lines leave, so a crowded day may show a count for some of them.
     DrawMarks(painter, box.marks, cell.marks, layout.line);
   }
 
